The number and colour conversions silently replace input that they cannot write. An unsupported radix yields no digits, NaN and infinities count as zero, floats beyond the int range stop at its limits, and colour components outside 0..255 are clamped. The finished document then looks valid, and nothing shows which writer passed the bad value. Please add a build option, NUMBER_FORMAT_TRAP_SUBSTITUTES, that stops the program at the moment of such a replacement and states the reason and the offending value. Without the option, results must stay exactly as they are today.

These conversions are deliberately forgiving. ClampToInt turns NaN into 0 and holds large floats at INT_MAX or INT_MIN, ConvertFloatToWstring replaces a value that is not finite with 0.0f, and POUNDS_TO_T returns 0 for the same kind of input. ConvertColorToWstring forces each component into 0..255, and ConvertLongToWstring skips AppendDigits when the radix is neither 10 nor 16. That is right for a release build, because a document with one odd number is better than none at all.

The cost shows up during development. An infinite width that reaches ConvertFloatToWstring becomes an ordinary zero, and a colour component of 300 becomes an ordinary ff. The output is well formed, so the mistake surfaces only when somebody notices a collapsed image or a wrong colour. By then the caller that computed the bad value is long gone from the stack.

The useful moment to stop is therefore the replacement itself. These functions are called from the docx, pptx, xlsx, rtf and pages writers, so checking at each call site would repeat the same conditions many times. The conversions already test for exactly these inputs, so one small helper, OnSubstitute, called from those branches is enough.

I make it a build option that is off by default. With NUMBER_FORMAT_TRAP_SUBSTITUTES undefined, OnSubstitute has an empty body, and the branches go on to return what they return now. With it defined, OnSubstitute prints the function name, the reason and the value to stderr and calls std::abort. The signatures do not change, so the header and the callers need nothing.

The obvious alternative is a plain assert, but assert is active in any build without NDEBUG. The replacements are intended behaviour, and tests probably exercise them on purpose, for example with the 300, 128, -5 colour from the comment. An assert would make those tests abort in an ordinary debug build. A separate macro leaves the choice to whoever is hunting a bad value.

I also prefer aborting to merely printing a line and carrying on. The message alone can name only the conversion, whereas the question is which writer called it. An abort leaves the whole call stack to a debugger or a core dump, and that answers the question directly. It is also why ClampToInt can report under its own name: passing the caller's name through an extra parameter would change its call sites for information that the stack already holds.

Take ConvertLongToWstring(-5, 8). Today the sign is appended, the radix test fails, and the result is just "-". In a normal build the new else branch calls the empty helper, and the result is still "-". With the option defined, the program prints "ConvertLongToWstring: radix is neither 10 nor 16 (got 8)" and aborts. Radix 10 and 16 take the first branch and never reach the helper. The callers I know of pass a literal 10, so this particular check mostly protects future code.

For ConvertColorToWstring(300, 128, -5) the result today is "ff8000", and it stays so by default. In a trapping build the loop stops at the first component and reports 300, so the -5 is seen only after the first fault is fixed. The bounds need care here: 0 and 255 are written as given, so the new condition is strictly below 0 or strictly above 255. The writers pass components through helpers of their own, and whether those already limit the range still has to be checked. If they do not, the option will tell us.

ClampToInt has an asymmetry that matters for the same reason. At the upper end the test is value >= 2147483647.0f, and that literal is 2^31 as a float, so any value that passes the test really is too large for an int. At the lower end, -2147483648.0f is exactly INT_MIN, so returning INT_MIN for it replaces nothing. I therefore keep the <= branch for the return value and call OnSubstitute only when value is strictly smaller. Otherwise a legitimate limit value would stop the program.

The message takes its value as a double, which holds a float, a colour component or a radix without loss. I print it with %.10g, because ten significant digits show any 32-bit int in full and are more than a float needs to be told apart from its neighbours. The call has to come before value is set to 0.0f in ConvertFloatToWstring, or the message would report the zero instead of the infinity or NaN. The headers cstdio and cstdlib are needed only by the trapping version, so they are included under the same macro. The comment at the top of the file should describe the option, since that is where someone will look for it.

Tests should first pin that a default build is unchanged: "-" for -5 with radix 8, "ff8000" for the colour above, "0.000" for an infinite float, and 0 from POUNDS_TO_T for NaN. A trapping build needs death tests, or a small program per case, because the process ends at the first replacement. It should abort for those same inputs and pass quietly for components 0 and 255 and for radix 10 and 16. Any existing tests that feed in such bad values on purpose belong in the default build only, and the top comment says that the option is meant for tracking down bad values rather than for shipping.

@@ -3,20 +3,54 @@
  * AppendDigits produces the digits for both the integer and the float conversions, and ClampToInt
  * guards the casts from float, which would be undefined outside the int range. No function keeps
  * state, so they can be called in any order.
+ *
+ * Input that cannot be written as given is replaced: an unsupported radix gives no digits, values
+ * that are not finite count as 0, and numbers out of range are clamped. Building this file with
+ * NUMBER_FORMAT_TRAP_SUBSTITUTES defined makes the program report such a replacement on stderr and
+ * abort, so that the call stack leads to the writer that passed the value. The option is meant for
+ * tracking down bad values, not for shipping; without it the replacements are silent.
  */
 #include "Common/CommonFunction/NumberFormat.h"
 
 #include <climits>
 #include <cmath>
 
+#ifdef NUMBER_FORMAT_TRAP_SUBSTITUTES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+// Called just before a value that cannot be written as given is replaced. A double holds every
+// float, colour component and radix exactly, and ten digits show any 32-bit int in full.
+#ifdef NUMBER_FORMAT_TRAP_SUBSTITUTES
+void OnSubstitute(const char* function, const char* reason, double value)
+{
+    std::fprintf(stderr, "%s: %s (got %.10g)\n", function, reason, value);
+    std::abort();
+}
+#else
+void OnSubstitute(const char*, const char*, double) {}
+#endif
 
 // Truncates toward zero after clamping to the int range; not-a-number gives 0.
 int ClampToInt(float value)
 {
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0f) return INT_MAX;  // 2^31 as a float: nothing larger fits
-    if (value <= -2147483648.0f) return INT_MIN;
+    if (std::isnan(value)) {
+        OnSubstitute(__func__, "value is not a number", value);
+        return 0;
+    }
+    if (value >= 2147483647.0f) {  // 2^31 as a float: nothing larger fits
+        OnSubstitute(__func__, "value is above the int range", value);
+        return INT_MAX;
+    }
+    if (value <= -2147483648.0f) {
+        // -2^31 is INT_MIN itself, so only smaller values are really replaced.
+        if (value < -2147483648.0f)
+            OnSubstitute(__func__, "value is below the int range", value);
+        return INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
@@ -43,7 +77,10 @@
                                               : static_cast<unsigned long>(value);
     // The sign goes out before the radix is checked, so -5 with radix 8 gives just "-".
     if (value < 0) out += L'-';
-    if (radix == 10 || radix == 16) AppendDigits(out, magnitude, radix);
+    if (radix == 10 || radix == 16)
+        AppendDigits(out, magnitude, radix);
+    else
+        OnSubstitute(__func__, "radix is neither 10 nor 16", radix);
     return out;
 }
 
@@ -54,7 +91,10 @@
 
 std::wstring ConvertFloatToWstring(float value)
 {
-    if (!std::isfinite(value)) value = 0.0f;
+    if (!std::isfinite(value)) {
+        OnSubstitute(__func__, "value is not finite", value);
+        value = 0.0f;
+    }
     const float magnitude = std::fabs(value);
     // For 1.05 the float is slightly below it, so the remainder times 1000 is about 49.99995 and
     // truncates to 49, written as "049".
@@ -81,6 +121,8 @@
 {
     std::wstring out;
     for (int component : {red, green, blue}) {
+        if (component < 0 || component > 255)
+            OnSubstitute(__func__, "component is outside 0..255", component);
         // Clamping keeps both table indexes within 0..15; 300, 128, -5 becomes "ff8000".
         const int v = component < 0 ? 0 : (component > 255 ? 255 : component);
         out += L"0123456789abcdef"[v >> 4];
@@ -93,7 +135,10 @@
 {
     // The nudge keeps values just short of a whole twip from losing one: 11.99999 gives 240, where
     // plain truncation would give 239. Zero is left alone.
-    if (!std::isfinite(points)) return 0;
+    if (!std::isfinite(points)) {
+        OnSubstitute(__func__, "points is not finite", points);
+        return 0;
+    }
     if (points > 0.0f)
         points = static_cast<float>(static_cast<double>(points) + 0.0001);
     else if (points < 0.0f)
